When a SubForm test goes wrong, its output says too little about the cause. Several tests follow the embedded form or its probe without checking them, so a form 22 that fails to load can crash the test program instead of failing one test. The record comparison can hide the byte that differs, because gtest prints only the start of long containers. Wrong pixels are reported as decimal numbers. These tests should stop cleanly with the reason, name the first differing byte, and show colours in hex. Nothing they check today may be loosened.

The weakness here is in how these tests fail, not in what they check. In the index search test, `s->embeddedForm()->control(3)->setIndex(77)` follows two pointers in a row, and either can be null: `Form::control` is documented to return null when no control has the id, and `embeddedForm()` simply returns a member pointer. If form 22 stops loading, the test does not report that. It calls a method through a null pointer, and the likely result is a crash that takes the remaining tests of the program with it.

The same pattern appears in two more tests. The translated position test calls `addControl` on `s->embeddedForm()` without looking at the pointer, and the resource change test reads `first->host()` straight after fetching the form. In each case the real cause would be a resource that did not load, and the test should say that before it goes any further.

A plain `ASSERT_NE` on the form pointer covers only half of this. `Form::load` returns false for a damaged resource but keeps the controls read before the damage, so a form can exist and still lack its probe. I want one check that separates the two cases: no embedded form at all, or a form of some size with some number of controls and none with id 3. The size and the count are cheap to print, and they show at once whether an empty form took the place of form 22.

`addSubForm` looks like the natural place for the check, but it returns a pointer, and gtest's fatal assertions need a function that returns void. A non-fatal failure inside it would be recorded, yet the caller would still walk into the null pointer. Returning a `::testing::AssertionResult` from a small function and wrapping the call in `ASSERT_TRUE` inside the test body stops that test and carries the explanation with it.

The translated position test has a second gap. The result of `outer.handleEvent` is discarded, and `Exact` starts with `x` and `y` at -1. If the press is never delivered, the output today is two mismatches, -1 against 8 and -1 against 5, which look like a translation error unless one knows the sentinel. Asserting first that `x` is no longer -1, with a message about the press at (620, 60), gives lost delivery its own report. It demands nothing new, because the existing expectation of 8 already rules out -1. I leave the return value of `handleEvent` alone, since the purpose is a clearer failure and not a new requirement on dispatch.

The record round trip is the least obvious case. `EXPECT_EQ` on two byte vectors does compare them fully, but gtest prints only the first 32 elements of a container. The record built here has 50 bytes. The control part from `record6` takes 29, then come the version word at bytes 29 to 32, the length of the class name at 33 to 36, the nine characters of `InfoPanel` at 37 to 45, and the form number 22 at 46 to 49. The class name and the form number therefore lie wholly in the part that is cut off.

Suppose `write` stored 0 instead of 22. Today the test fails, but both printed lists show the same 32 elements followed by an ellipsis, so the output does not show where they differ. With a comparison that looks for the first mismatch, the message reads that byte 46 is 0, expected 22, and the offset leads directly to the field. If the last word were missing altogether, the message would say 46 bytes, expected 50, and that the first 46 agree.

That comparison has to be exactly as strict as vector equality. It walks the common length, reports the first unequal byte, and then treats different sizes as a failure of their own. Only equal size and equal content succeed. The bytes have to be widened to `int` before they are streamed, otherwise `std::uint8_t` comes out as a character and the message becomes unreadable again.

In the same test, `createControl("SubForm")` returns null when no class of that name is registered, and `c->read(in)` would then be called on an empty pointer. An assertion right after the creation names the missing registration. When `read` refuses the record, the bare `ASSERT_TRUE` says only that the value was false. Adding the length of the record and the state of the stream helps, because `ByteStream` uses state 3 for a transfer that was cut short, which separates a record that ended too early from a value that was rejected.

The painting test prints colours as unsigned decimals. If the pixel at (99, 60) took the colour of the embedded form, the output today would set 4281348144 against 4278190080, and somebody has to convert both numbers before they mean anything. With the new check the message is that pixel (99, 60) is 0xFF303030, expected 0xFF000000. This shows directly that the form has spilled one column to the left.

Formatting the colour needs some care. `AssertionResult` puts every streamed value through a fresh `Message`, so `std::hex` sent to it would not affect the number that follows. I format the colour into a string with an `std::ostringstream`, padded to eight digits so that the alpha byte always keeps its place. The painting test also gets the check for form 22, after the repaint and before the pixels, so a form that is missing is not mistaken for one painted in the wrong place.

No separate test is needed for these functions, because each of the three checks runs on its success path in the tests that use it. What must hold is that the accepted results are the same as before. The four pixels keep their coordinates and colours, the record is still compared in full, and the new null checks only state what the following lines already rely on. The standard headers for the string formatting, the integer types and `std::min` are included directly instead of being left to arrive through other headers.

@@ -7,9 +7,66 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
+
 using namespace vgltest;
 
 namespace {
+
+// Tells a missing embedded form from one without its probe, so that a test can stop with the
+// reason before it follows a null pointer.
+::testing::AssertionResult showsForm22(const vgl::SubForm& s)
+{
+    const vgl::Form* form = s.embeddedForm();
+    if (!form)
+        return ::testing::AssertionFailure() << "the sub-form has no embedded form";
+    if (!form->control(3))
+        return ::testing::AssertionFailure()
+            << "the embedded form of " << form->width() << " x " << form->height() << " holds "
+            << form->controls().size() << " controls, none with id 3";
+    return ::testing::AssertionSuccess();
+}
+
+// Names the first byte that differs. gtest prints only the first 32 elements of a container, which
+// is less than a sub-form's record.
+::testing::AssertionResult sameBytes(
+    const std::vector<std::uint8_t>& actual, const std::vector<std::uint8_t>& expected)
+{
+    const std::size_t common = std::min(actual.size(), expected.size());
+    for (std::size_t i = 0; i < common; ++i)
+        if (actual[i] != expected[i])
+            return ::testing::AssertionFailure() << "byte " << i << " is " << int{actual[i]}
+                                                 << ", expected " << int{expected[i]};
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " bytes, expected "
+                                             << expected.size() << "; the first " << common
+                                             << " agree";
+    return ::testing::AssertionSuccess();
+}
+
+std::string hexColour(std::uint32_t argb)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << argb;
+    return text.str();
+}
+
+// Reports colours in the notation the tests use, not as decimal numbers.
+::testing::AssertionResult pixelIs(uia::Picture& picture, int x, int y, std::uint32_t expected)
+{
+    const std::uint32_t actual = picture.pixel(x, y);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                         << hexColour(actual) << ", expected "
+                                         << hexColour(expected);
+}
 
 // Holds an 800 x 600 outer form and a skin whose form resource 22 is built in memory, so the
 // expected positions can be worked out from the numbers in SetUp().
@@ -98,6 +155,7 @@
 TEST_F(SubFormTest, TranslatedPositionIsExact)
 {
     vgl::SubForm* s = addSubForm({612, 55, 700, 100});
+    ASSERT_TRUE(showsForm22(*s));
     struct Exact : Probe {
         // Starts at -1, which no translated position here can be, so an event that did not arrive
         // shows up as a failure.
@@ -120,6 +178,7 @@
     s->embeddedForm()->addControl(exact);
     uia::MouseEvent press{620, 60, 0, 1, 1};
     outer.handleEvent(uia::EvMouseButton, &press);
+    ASSERT_NE(exact->x, -1) << "the press at (620, 60) did not reach the embedded control";
     EXPECT_EQ(exact->x, 8);
     EXPECT_EQ(exact->y, 5);
 }
@@ -127,6 +186,7 @@
 TEST_F(SubFormTest, IndexSearchReachesIntoTheEmbeddedForm)
 {
     vgl::SubForm* s = addSubForm({100, 100, 200, 200});
+    ASSERT_TRUE(showsForm22(*s));
     s->embeddedForm()->control(3)->setIndex(77);
     EXPECT_EQ(outer.findByIndex(77), s->embeddedForm()->control(3));
     int index = -1;
@@ -139,6 +199,7 @@
 TEST_F(SubFormTest, ResourceChangeReplacesTheFormAndRecordRoundTrips)
 {
     vgl::SubForm* s = addSubForm({100, 100, 200, 200});
+    ASSERT_TRUE(showsForm22(*s));
     vgl::Form* first = s->embeddedForm();
     // The sub-form is the host of its embedded form, the link by which inner captures reach the
     // outer form. The pointer is not used after the next line, which replaces the form.
@@ -153,12 +214,14 @@
     Bytes rec;
     rec.record6(612, 55, 692, 95, 3).u32(1).str("InfoPanel").u32(22);
     std::unique_ptr<vgl::Control> c(vgl::createControl("SubForm"));
+    ASSERT_NE(c.get(), nullptr) << "no control class is registered as SubForm";
     MemoryReader in;
     in.open(rec.data.data(), static_cast<std::uint32_t>(rec.data.size()));
-    ASSERT_TRUE(c->read(in));
+    ASSERT_TRUE(c->read(in)) << "the record of " << rec.data.size()
+                             << " bytes was refused, stream state " << in.stream->state();
     // Comparing the bytes written with the bytes read reveals a field that is dropped, reordered
     // or stored with another width.
-    EXPECT_EQ(writeBytes([&](StreamReader& out) { c->write(out); }), rec.data);
+    EXPECT_TRUE(sameBytes(writeBytes([&](StreamReader& out) { c->write(out); }), rec.data));
 }
 
 TEST_F(SubFormTest, PaintsTheEmbeddedFormAtItsPosition)
@@ -178,10 +241,11 @@
     s->setFormResource(22);
     host->addControl(s);
     ASSERT_TRUE(window.repaint(window.picture(), false));
+    ASSERT_TRUE(showsForm22(*s));
     // The four pixels sit on both sides of the edges: 99 and 180 are the first columns outside,
     // (100, 50) and (179, 89) the first and last pixels inside.
-    EXPECT_EQ(window.picture().pixel(99, 60), 0xFF000000u);
-    EXPECT_EQ(window.picture().pixel(100, 50), 0xFF303030u);
-    EXPECT_EQ(window.picture().pixel(179, 89), 0xFF303030u);
-    EXPECT_EQ(window.picture().pixel(180, 60), 0xFF000000u);
-}
+    EXPECT_TRUE(pixelIs(window.picture(), 99, 60, 0xFF000000u));
+    EXPECT_TRUE(pixelIs(window.picture(), 100, 50, 0xFF303030u));
+    EXPECT_TRUE(pixelIs(window.picture(), 179, 89, 0xFF303030u));
+    EXPECT_TRUE(pixelIs(window.picture(), 180, 60, 0xFF000000u));
+}
